When a different folder from the remembered one fails to open, the fault box offers only the remedies for that fault. If the remembered folder still holds a parish, let the user go straight back to it from the box, without having to find it again.

tryRemedy builds its buttons only from fault.remedies, and a click it does not find in the map counts as Remedy::Exit. None of this looks at preferences_.directory, which probably holds the folder of the last successful opening. A user who tries another folder and meets a fault there can therefore go back only if one of the remedies happens to lead there. Otherwise the user has to leave the program, or find the old folder by hand.

I add one more button to the box when a small check in the anonymous namespace allows it. The remembered folder must not be empty, must differ from the absolute form of files.directory, and must still hold a parish. A new Remedy value would be the other way, but that enum and the names of its values belong to the fault description, which does not know the preferences. So the button stays outside the map and is tested before the lookup. The comment saying that any click outside the map means Exit has to make an exception for it.

Suppose /datos/a is remembered and holds a parish, and /datos/b fails with Retry and Exit as its remedies. Today the box has those two buttons. With the change it has a third, whose tooltip shows /datos/a. Clicking it sets files to /datos/a and returns true, which asks for another try. If /datos/a itself is the folder that fails, the paths are equal and the box keeps its two buttons.

The comparison is by path text, so a symbolic link to the same folder counts as another folder. In that case the button is redundant but harmless. If the remembered parish then fails to open as well, its own fault appears without the extra button, so the user is not sent round in circles. Closing the box still means Exit, because the new button has the accept role. A test should pin down when the button appears: with another folder, with the same folder, with nothing remembered, and with a remembered folder that no longer holds a parish. It should also check that clicking the button changes files and returns true.

@@ -47,6 +47,12 @@
     dismissUnseen(files.resolved().directory);
   } catch (const locks::Unusable&) {
   }
+}
+
+/// Whether the remembered folder is another one than that of the fault, and still holds a parish.
+bool canGoBack(const std::filesystem::path& remembered, const ParishFiles& files) {
+  return !remembered.empty() && remembered != std::filesystem::absolute(files.directory) &&
+         ParishFiles(remembered).exists();
 }
 
 // Only a confirmed answer lets tryRemedy call takeOver. Either way the opening is tried again.
@@ -177,12 +183,22 @@
   box.setInformativeText(QString::fromStdString(fault.text));
   std::map<QAbstractButton*, Remedy> buttons;
   // Exit gets the reject role, so closing the box counts as choosing it. Any click that is not in
-  // the map also falls back to Exit.
+  // the map also falls back to Exit, except one on the way back to the remembered parish.
   for (const Remedy remedy : fault.remedies) {
     const auto role = remedy == Remedy::Exit ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
     buttons[box.addButton(QString::fromStdString(remedyName(remedy)), role)] = remedy;
   }
+  const std::filesystem::path remembered = preferences_.directory;
+  QPushButton* back = nullptr;
+  if (canGoBack(remembered, files)) {
+    back = box.addButton(QObject::tr("Abrir la ú&ltima parroquia"), QMessageBox::AcceptRole);
+    back->setToolTip(QString::fromStdString(remembered.string()));
+  }
   box.exec();
+  if (back && box.clickedButton() == back) {
+    files = ParishFiles(remembered);
+    return true;
+  }
   const auto chosen = buttons.find(box.clickedButton());
   switch (chosen == buttons.end() ? Remedy::Exit : chosen->second) {
     case Remedy::Retry:
